compare_bench takes whatever follows an option as its value, even when that is another of its own options. `--out --quick` is accepted: results go to a folder called `--quick`, and the short run that was asked for becomes a full one. A forgotten folder or name list should be reported just as it is when the option ends the command line, if one of the program's own options follows instead. Other values that start with a dash must keep working. The usage text should state the rule and say how to give a folder that shares its name with an option.

The fault is in the `value` lambda inside the loop of `parseBenchArgs`. It returns false only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it copies `args[++i]` into `v` and returns true. It never looks at the text it copies, so an option that follows is consumed as a value. Because `i` has advanced past it, the loop does not see that option again.

With the arguments `--out` and `--quick`, `i` is 0 and the size is 2, so the bound check passes. `v` becomes `--quick`, and the loop ends without handling `--quick` as an option. `BenchOptions` then holds `out` equal to `--quick` and `quick` still false. The user forgot a folder name, and what they get is a run over all frames, written to an oddly named folder. `--out --report-only` is worse, because `reportOnly` stays false and the jobs run although the user asked for none.

Options that take a number are probably protected already, since `toCount` returns false for text that `std::stoi` cannot read. The exposed options are those whose value is free text: the folders and the name lists. I don't want to repeat a test in each of their branches. They should all get their text through `value`, so that lambda is the right place for the check. When it returns false, the option should report the same message it gives when it is the last argument, and the program already prints that message together with the usage.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because a folder named `-old` is legal and is accepted today, and a parser fix should not take that away. Instead I compare the next argument with the names the program itself knows. The name list costs some upkeep, but it refuses only text that has a meaning of its own on this command line.

The comparison goes into a helper, `isOption`, next to `toCount` in the unnamed namespace. It holds both the short and the long spellings, so `--out -h` is caught as well as `--out --help`. I put the spellings of one option on one row, which makes the list easy to compare with the branches. `std::find` does the lookup, so `<algorithm>` has to be included.

The joined job count needs separate treatment, because `-j8` is not a fixed name. The helper accepts it when the text starts with `-j` and `toCount` accepts the rest. For `-j8` the rest is `8`, so `--out -j8` now counts as a missing folder. For `-jobs` the rest is `obs`, `std::stoi` throws, `toCount` returns false, and the text remains a usable folder name. A bare `-j` is found in the list before this test is reached.

With the new condition, `--out --quick` makes `value` return false before `i` moves and before `v` is written, and parsing ends with an error. `--out results --quick` behaves as before: `results` is not in the list, it is consumed, and the loop goes on to `--quick`. The bound check stays first in the condition, so `args[i + 1]` is read only when it exists.

One kind of input that was accepted is now refused on purpose: a folder whose name is exactly one of the options. Such a folder can still be given as `./--quick`, because that text differs from every name in the list and does not start with `-j`. A user who really has such a folder would otherwise be puzzled by the error, so two lines at the end of the usage text state the rule and this spelling.

The list must follow the branches. If someone adds an option and forgets `isOption`, the old behaviour returns for that one name. Driving the whole parser from a table would remove the duplication, but that is a much larger rewrite than this fault deserves. I note the obligation in the comment at the top of the file and again at the helper, and the top comment also has to say that an option in a value's place is a bad argument.

A test should pin down that `--out --quick`, `--bin --help` and `--trackers -j8` each return a non-empty message and leave the caller's `options` untouched, which is what the top comment promises for a refused line. It should also check that `--out -old`, `--out -jobs` and `--out ./--quick` succeed with exactly that text in `out`. Finally, `--out results --quick` should set both fields, so that the stricter check is shown not to disturb an ordinary command line.

@@ -1,11 +1,14 @@
 /*
  * Reads the compare_bench command line in one pass from left to right. Each option fills a local
  * BenchOptions, with splitList and toCount checking lists and numbers, and the first bad argument
- * ends the pass with its message. The caller's options are assigned only after the whole line has
- * been accepted, and when an option is repeated the later value wins.
+ * ends the pass with its message. An option without its value is a bad argument, also when another
+ * option stands where the value should be; isOption decides that by a list of names, which has to
+ * grow with the branches of parseBenchArgs. The caller's options are assigned only after the whole
+ * line has been accepted, and when an option is repeated the later value wins.
  */
 #include "BenchArgs.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -37,6 +40,30 @@
     }
 }
 
+// True for text that parseBenchArgs reads as one of its options, so that it is not taken for the
+// value of the option before it. Other text with a leading dash is no option: a folder may be
+// called "-old". Each row holds the spellings of one option; a new option needs a row here.
+bool isOption(const std::string& text)
+{
+    static const std::vector<std::string> names = {
+        "--help", "-h",
+        "--quick",
+        "--report-only",
+        "--bin",
+        "--data",
+        "--out",
+        "--jobs", "-j",
+        "--frames",
+        "--trackers",
+        "--sequences",
+        "--opencv-start",
+    };
+    if (std::find(names.begin(), names.end(), text) != names.end()) return true;
+    // The joined form, as in "-j8". Without a number after "-j" it is a plain name like "-jobs".
+    int jobs = 0;
+    return text.rfind("-j", 0) == 0 && toCount(text.substr(2), jobs);
+}
+
 }  // namespace
 
 std::string parseBenchArgs(const std::vector<std::string>& args, const std::string& dataDefault,
@@ -46,9 +73,11 @@
     o.data = dataDefault;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advancing i consumes the value, so the loop does not read it again as an option.
+        // Advancing i consumes the value, so the loop does not read it again as an option. If the
+        // next argument is an option itself, the value was forgotten: "--out --quick" must not
+        // become a full run into a folder called "--quick".
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
             v = args[++i];
             return true;
         };
@@ -107,5 +136,7 @@
            "  --opencv-start  the image OpenCV's trackers start on: next (default; what our\n"
            "                  TraX loop gives ours: frame 1's box on frame 2's image) or same\n"
            "  --report-only   run nothing; write the report and plots again from the results\n"
-           "                  already in --out (give the same selection options as the run)\n";
+           "                  already in --out (give the same selection options as the run)\n"
+           "An option where a value should be counts as a missing value; give a folder that has\n"
+           "the name of an option with a path, as in ./--quick.\n";
 }
